Some leader ball tests describe behaviour that their checks would not notice losing. A cancelled touch should keep steering across later frames without touches, but all the steps run in one frame. The fall test says the volume is never entered twice without counting entries, and the case with another tag does not show that the ball met the volume. The seam landing names only one of its two platforms, and the game over test assumes the ball is moving before the freeze. Make these checks prove what they claim, against the game as it behaves today.

The clearest fault is in the lift test. After the last touch report it calls w.steps(4) and reads the final x. That helper runs one frame holding four physics steps, and the engine runs a frame's physics steps before its frame steps, where touches are handled. So all four steps use the tracking state left by the report before them, and the empty input of that frame only arrives once the ball has finished moving. The test never shows what an empty frame does to tracking.

Take the Canceled case. The touch begins at 500 and moves to 600, an offset of 100 px, which is x = 2 at the 50 pixels per unit that I take the steering to use. Suppose a regression made an empty frame end tracking. Under the present lines the four steps still carry the ball through 0.5, 1.0 and 1.5 to 2.0, and the check passes. With one step per frame, the first step reaches 0.5, the empty frame then ends tracking, and the second step leaves x at 0.5 where 1.0 is expected.

I therefore run four frames of one step each and compare x after every one with the matching quarter of GetParam().x. The fourth comparison is the same value as the present final check, so nothing is given up. For the Ended case, which should stay at 0, every quarter is 0. The values are exact in binary floating point, so EXPECT_EQ remains appropriate. I could have put an empty settle before the four steps, but that would cover only one empty frame, whereas the loop puts empty frames between the steps.

The fall test has a similar gap. Its comment says the ball is never entered twice, yet the lines after it check only that freezeAll is false and that y has dropped over three more steps. A second trigger entry would repeat effects that are already in place, so neither check would fail. The comment also says the ball is still inside the volume, and no check compares its height with the volume.

The case with another tag returns as soon as the flags have been compared. Every expectation there is that nothing changed, which also holds for a ball that never touched the volume. The Lose case uses the same geometry and would probably expose a misplaced volume, but the negative case should stand on its own evidence: one entry was delivered, and the ball finished below the volume.

To count entries I use a small component, TriggerCount, that overrides onTriggerEnter and sits on the leader's object. The engine delivers trigger entries to the components of both objects, so it hears the same entries as the leader. ContactLog is the obvious alternative, but whether it records trigger entries still has to be checked, and it serves other suites. Resetting one of the flags and watching whether it is raised again would be indirect, because a frame step could also write that flag.

The box is 4 high and centred at y = -5, so it spans -7 to -3. That gives the value of zoneBottom. When a Lose entry is first seen, the ball has only just reached the top, so its y must still be above -7. I replace the single frame of three steps with twenty frames of one step, checking freezeAll and a falling y in each. With gravity of 30 the ball enters at roughly 18 units per second, so 0.4 s takes it more than 7 units further down, past the bottom. The final count then covers the whole passage, including leaving the volume.

At the seam, the present check requires exactly one of the two landing contacts to be partner. It says nothing about the other one: partner together with any unrelated platform satisfies it. I add the same exclusive comparison for track[1]. With two entries, the two comparisons together require one contact with each half of the pair, and they still leave the reporting order open, as the comment intends.

In the game over test, the comment relies on two steps giving the ball downward speed, so that an unchanged position shows a moving body being held. If the ball were not falling, for example because gravity was off, the position would be unchanged without any freeze. A check that velocity.y is below zero before the canvas flag is raised makes that premise explicit. I ask only for the sign, since the exact speed belongs to the physics.

All of this stays in the tests, and the game's behaviour is not altered. The main risk is expecting more than the program promises, so I keep to the behaviour the existing comments already state, plus heights that follow from the box and gravity. The lift loop relies on tracking surviving empty frames, and the fall loop relies on the ball staying free after a fall. Those are the two properties these tests exist to pin down, so a failure in either loop would point at a real change in the leader.

@@ -298,8 +298,13 @@
   w.settle(touchFrame(TouchPhase::Began, 500.0f, 800.0f));
   w.settle(touchFrame(TouchPhase::Moved, 600.0f, 800.0f));
   w.settle(touchFrame(GetParam().last, 600.0f, 800.0f));
-  w.steps(4);
-  EXPECT_EQ(b.object().position().x, GetParam().x);
+  // One step per frame: a frame runs its physics steps before its touch handling, so four steps in
+  // a single frame would all be over before the leader sees a frame without a touch.
+  for (int i = 1; i <= 4; ++i) {
+    w.steps(1);
+    EXPECT_EQ(b.object().position().x, GetParam().x * static_cast<float>(i) / 4.0f)
+        << "after step " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LiftTest,
@@ -544,6 +549,8 @@
   // Exactly one of the two contacts is the partner. The order in which the engine reports them is
   // left open.
   EXPECT_TRUE((log.entries[1].other == &partner) != (log.entries[2].other == &partner));
+  // The remaining one is the listed half of the pair, not just any other platform.
+  EXPECT_TRUE((log.entries[1].other == track[1]) != (log.entries[2].other == track[1]));
   // The launch sets the index to 1, then the two contacts of the landing take it to 2 and 3. The
   // velocity kept is that of the last call, from z = 1.45 to 17.45.
   EXPECT_EQ(b.nextTarget, 3);
@@ -552,6 +559,13 @@
 }
 
 // ---- Falling and game over ----
+
+// Counts the trigger entries delivered to its object. The leader's own flags cannot tell a second
+// entry from the first, since it would only set them to the same values again.
+struct TriggerCount : engine::Component {
+  int count = 0;
+  void onTriggerEnter(const engine::Collider&) override { ++count; }
+};
 
 struct ZoneCase {
   const char* name;
@@ -573,6 +587,8 @@
   zone.setTag(Tag(c.tag));
   zone.setPosition({0.0f, -5.0f, 0.0f});
   w.engine.physics().setTrigger(w.engine.physics().addBox(zone, {20.0f, 4.0f, 20.0f}), true);
+  const float zoneBottom = -7.0f;  // centre -5, height 4
+  TriggerCount& entries = b.object().addComponent<TriggerCount>();
   w.settle();
   SceneManagement::toogleVictoryCanvas = true;
 
@@ -590,15 +606,29 @@
   EXPECT_EQ(SceneManagement::toogleVictoryCanvas, !c.falls);
   EXPECT_EQ(BounceMovement::stopFollow, c.falls);
   EXPECT_EQ(b.object().tag() == tags::untagged(), c.falls);
-  if (!c.falls) return;
+  // Whatever its tag, the volume has been entered once. Without this check the other tag would
+  // also pass with a ball that never met the volume.
+  EXPECT_EQ(entries.count, 1);
+  if (!c.falls) {
+    // The ball is through, so the volume had every chance to act on it.
+    EXPECT_LT(b.object().position().y, zoneBottom);
+    return;
+  }
   // Still inside the volume, falling through it: never frozen, never entered twice.
-  const float y = b.object().position().y;
+  float y = b.object().position().y;
+  EXPECT_GT(y, zoneBottom);
   // stopFollow and the game over canvas are both on by now, which would freeze the ball after a
   // game over declared elsewhere. After a fall the body must stay free, so its height keeps
-  // dropping.
-  w.steps(3);
-  EXPECT_FALSE(b.ballRB->freezeAll);
-  EXPECT_LT(b.object().position().y, y);
+  // dropping. Twenty steps, one per frame, take it out of the volume at the bottom.
+  for (int i = 1; i <= 20; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i) + " after the entry");
+    w.steps(1);
+    EXPECT_FALSE(b.ballRB->freezeAll);
+    EXPECT_LT(b.object().position().y, y);
+    y = b.object().position().y;
+  }
+  EXPECT_LT(y, zoneBottom);
+  EXPECT_EQ(entries.count, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FallTest,
@@ -617,6 +647,7 @@
   // Two steps give the ball some downward speed first, so the unchanged position at the end shows
   // that the freeze holds a moving body.
   w.steps(2);
+  EXPECT_LT(b.ballRB->velocity.y, 0.0f);
   SceneManagement::toogleGameOverCanvas = true;
   w.settle();
   EXPECT_EQ(b.object().tag(), tags::untagged());
